Some log tests hide or misstate what went wrong. A few checks run while standard output is captured, so their failure text is swallowed. The log folder test accepts two output lines and then reads a third. The stalled system log test blames a waiting line when the child could not bind its socket, and its frame check passes without any important line. The thread test ignores standard output and would miss lost stage banners. Make these cases fail visibly, with the real cause, and keep the existing checks as strict as they are.

The purpose of these tests is to tell us when the log breaks, and in what way. In several places they do the first only partly and the second not at all. The causes differ, but the effect is the same: somebody looking at a red or green run draws the wrong conclusion. I treat them together because each one needs only a small local correction.

The most common cause is the order of capture and check. GoogleTest prints a failed check on standard output, and `CapturedStdout` redirects exactly that descriptor into a temporary file that is already unlinked. A check that fails before `Finish` therefore writes its explanation into the capture. When the test ends, the destructor restores the stream and the text is gone, so the console shows a failed test without a reason.

This happens in the test of `LastLogFilePath`, where all three checks run while `out` is still active. It also happens in the test with the unopenable file, whose `LogFilePath` check comes before `out.Finish()`. The `FailureLogLine` table test compares inside its loop under one long capture, and the thread test asserts on `path` just after it opens the log.

A concrete case is the last table entry, where the expected line is `4`. Suppose `FailureLogLine` returned `3` instead. Under the present lines the comparison fails, but both values go into the capture, and nothing says which entry was concerned. With the new lines the capture ends before the comparison, so the console shows `3` against `4`, followed by the lines that were logged for that entry.

I considered teaching the capture helper to cooperate with GoogleTest, but it lives in a shared header and other tests probably use it too. Finishing the capture first and checking afterwards needs nothing new, and several tests here already work that way. For the table test I move the capture inside the loop, so each entry gets its own, and the captured text doubles as the failure message. That makes an index for the entries unnecessary.

Moving a check must not change the moment at which its value is taken. In the unopenable file test I therefore read `LogFilePath()` right after `OpenLogFile`, as today, and compare it later. In the `LastLogFilePath` test the path is also read before `CloseLogFile`. If opening ever failed there, the close would now run with no file open. That is probably harmless, and it can only happen in a run that fails anyway.

The thread test needs slightly more care, because there is no point in starting eight threads when no file was opened. I give the opening its own capture, finish it, assert on `path` with the opening output as the message, and only then start the capture for the threads. This also separates the opening lines from what the threads write, which makes the second capture usable for a check of its own.

That second capture is thrown away at present: `out.Finish()` is called and its result ignored. The header promises that every line goes to standard output as well and that lines never interleave, yet a line torn only on standard output would pass here. I keep the text and require at least as many lines as the file has, each with a well-formed prefix according to `Elapsed`. I do not compare the order of the two streams, because the header does not spell that out.

The thread test has one more blind spot. A thread logs a start and an end banner on one turn in fifty, and banners carry no number, so the per-thread counters cannot notice a missing one. With 8 threads and 400 turns there must be 64 of each. If one start banner were lost as a whole, the numbered lines would still add up and the test would pass. Counting both texts gives 63 against 64 and fails.

In the log folder test the defect is a wrong bound. `ASSERT_GE(outLines.size(), 2u)` is followed by a read of `outLines[2]`. If the log wrote only two lines, the assertion would hold and the test would read past the end of the vector, which is undefined behaviour. Requiring three lines makes the same input stop at the assertion, with the whole captured text as the message.

The same block calls `substr(10)` on three lines without knowing that they are that long. An empty line would make `substr` throw, and the report would then be about a string position instead of a log line. `Elapsed` returns -1 for anything shorter than ten characters, so asserting on it for the first, third and last line protects the calls and shows the line. It also checks the prefix on standard output, which this block does not do today.

The stalled system log test has its own status for a failed setup. The child returns 78 when it cannot create or bind its socket, but the parent only treats 77 specially. A 78 then fails the comparison with 0 under the message that a plain line waited for the system log, which is false. I add an assertion for 78 with the true reason. I fail there and do not skip, since that status makes the test fail today as well. When there is no exit status at all, the message now gives the signal.

The frame check after it is a loop that ignores every line that is not a prefixed important line. If no such line reached standard output, the loop would do nothing and the test would pass. I count the lines it examines and require at least one. That is safe to expect, because the socket's queue starts empty and the first important lines go through before anything stalls. I also split the combined condition, so a failure names the neighbouring line that should have been stars.

Nothing here relaxes an expectation: each comparison that exists today remains, and the new ones follow from the header's contract or from the counts in the test itself. What I want to confirm by hand is the failure output. Changing an expected string in the table test and in the `LastLogFilePath` test for a moment should print the reason on the console, and all the tests should pass again once the strings are restored.

@@ -130,11 +130,15 @@
   }
   // Standard output has every line; "Logging to" went there only, as the file was not open yet.
   std::vector<std::string> outLines = Lines(stdoutText);
-  ASSERT_GE(outLines.size(), 2u);
+  ASSERT_GE(outLines.size(), 3u) << stdoutText;
+  // A line with a whole prefix has the ten columns that the substr calls below skip.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}, outLines.size() - 1}) {
+    ASSERT_GE(Elapsed(outLines[i]), 0) << "line " << i << ": " << outLines[i];
+  }
   EXPECT_EQ(outLines[0].substr(10), "[ChMod] Executing chmod 755 \"" + master + "\"");
   EXPECT_EQ(outLines[2].substr(10), "[Extractor] Logging to " + path);
   EXPECT_EQ(outLines.back().substr(10), "[Test] after closing");
-  EXPECT_NE(stdoutText.find(ReadFile(path)), std::string::npos);
+  EXPECT_NE(stdoutText.find(ReadFile(path)), std::string::npos) << stdoutText;
 }
 
 // With standard output off (bxbundle --quiet), lines reach the log file alone, and with no file
@@ -169,10 +173,12 @@
   CapturedStdout out;
   OpenLogFile(dir / "master");
   const std::string path = LogFilePath();
-  ASSERT_FALSE(path.empty());
   CloseLogFile();
-  EXPECT_EQ(LogFilePath(), "");
-  EXPECT_EQ(LastLogFilePath(), path);
+  // Failed checks are reported on standard output: give it back before the first one.
+  const std::string stdoutText = out.Finish();
+  ASSERT_FALSE(path.empty()) << stdoutText;
+  EXPECT_EQ(LogFilePath(), "") << stdoutText;
+  EXPECT_EQ(LastLogFilePath(), path) << stdoutText;
 }
 
 TEST(LogFile, UnopenableFileLeavesStandardOutputOnly) {
@@ -180,12 +186,14 @@
   std::ofstream(dir / "blocker") << "a file where the master folder should be";
   CapturedStdout out;
   OpenLogFile(dir / "blocker");
-  EXPECT_EQ(LogFilePath(), "");
+  const std::string path = LogFilePath();  // checked once standard output is back
   Log("[Test] still logged\n");
   std::string text = out.Finish();
+  EXPECT_EQ(path, "") << text;
   EXPECT_NE(text.find("[Extractor] Logging to " + dir / "blocker/logs/Wrapper-"),
-            std::string::npos);
-  EXPECT_NE(text.find("[Test] still logged\n"), std::string::npos);
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("[Test] still logged\n"), std::string::npos) << text;
 }
 
 TEST(LogWorkingDir, LogsTheWorkingFolder) {
@@ -339,8 +347,8 @@
         {false, "4\n"}},
        "4"},
   };
-  CapturedStdout out;
   for (const Case& c : cases) {
+    CapturedStdout out;
     for (int i = 0; i < 4; ++i) Log("[Filler] line %d\n", i);
     for (const Line& line : c.lines) {
       if (line.important) {
@@ -349,7 +357,11 @@
         Log("%s", line.text);
       }
     }
-    EXPECT_EQ(FailureLogLine(), c.failure);
+    const std::string found = FailureLogLine();
+    // A failed check is reported on standard output: give it back first. The lines tell which
+    // case it was.
+    const std::string logged = out.Finish();
+    EXPECT_EQ(found, c.failure) << "after these lines:\n" << logged;
   }
 }
 
@@ -384,18 +396,25 @@
     }
     _exit(logged ? 0 : 1);  // the stalled thread never returns
   });
-  ASSERT_TRUE(child.exited());
+  ASSERT_TRUE(child.exited()) << "no exit status, signal " << child.signal;
   if (child.exitStatus == 77) GTEST_SKIP() << "no private mount namespace here";
+  ASSERT_NE(child.exitStatus, 78) << "the child could not bind a socket to its own /dev/log";
   EXPECT_EQ(child.exitStatus, 0) << "a plain line waited for the system log";
   // Standard output keeps each important line framed: stars, message, stars.
   const std::vector<std::string> lines = Lines(child.output);
   const std::string stars(43, '*');
+  std::size_t seen = 0;
   for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
     // Lines with the elapsed-time prefix came from the log; the bare copies went to the system log.
     if (!lines[i].starts_with("+") || lines[i].find(" important ") == std::string::npos) continue;
-    ASSERT_GE(i, 1u);
-    EXPECT_TRUE(lines[i - 1].ends_with(stars) && lines[i + 1].ends_with(stars)) << lines[i];
-  }
+    ++seen;
+    ASSERT_GE(i, 1u) << "nothing before " << lines[i];
+    EXPECT_TRUE(lines[i - 1].ends_with(stars))
+        << "before line " << i << ": " << lines[i - 1] << "\nthe line: " << lines[i];
+    EXPECT_TRUE(lines[i + 1].ends_with(stars))
+        << "after line " << i << ": " << lines[i + 1] << "\nthe line: " << lines[i];
+  }
+  EXPECT_GT(seen, 0u) << "no important line reached standard output";
 }
 
 // Many threads log plain lines, framed lines and stage banners into one log file at once:
@@ -405,10 +424,13 @@
   TempDir dir;
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
-  CapturedStdout out;
+  // The opening has a capture of its own, so that its failure is reported on the real output.
+  CapturedStdout opening;
   OpenLogFile(dir.path());
   std::string path = LogFilePath();
-  ASSERT_FALSE(path.empty());
+  const std::string openingText = opening.Finish();
+  ASSERT_FALSE(path.empty()) << openingText;
+  CapturedStdout out;
   CapturedStderr err;  // the system-log copies of the important lines
   uint64_t start = CurrentTimeMillis();
   std::vector<std::thread> threads;
@@ -431,10 +453,15 @@
   for (std::thread& thread : threads) thread.join();
   uint64_t took = CurrentTimeMillis() - start;
   CloseLogFile();
-  out.Finish();
+  const std::vector<std::string> outLines = Lines(out.Finish());
   EXPECT_EQ(Lines(err.Finish()).size(), static_cast<std::size_t>(kThreads * (kLines / 50)));
 
   std::vector<std::string> lines = Lines(ReadFile(path));
+  // Standard output took every line of the file too; a torn one leaves a piece without a prefix.
+  EXPECT_GE(outLines.size(), lines.size());
+  for (std::size_t i = 0; i < outLines.size(); ++i) {
+    ASSERT_GE(Elapsed(outLines[i]), 0) << "standard output, line " << i << ": " << outLines[i];
+  }
   const std::regex plain(R"(\[T(\d)\] (line|important) (\d+) ([a-z]+))");
   const std::string stars(43, '*'), plus(48, '+'), minus(48, '-');
   std::vector<int> next(kThreads, 0);
@@ -483,6 +510,18 @@
   }
   EXPECT_EQ(message(lines.size() - 1), "[Utils] Closing logging file.");
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << t;
+  // One turn in fifty of each thread logs a start and an end banner. They carry no number, so
+  // `next` cannot tell when one is missing: count them.
+  auto count = [&](const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (message(i) == text) ++n;
+    }
+    return n;
+  };
+  const std::size_t banners = static_cast<std::size_t>(kThreads * (kLines / 50));
+  EXPECT_EQ(count("+++ Start: Stage"), banners);
+  EXPECT_EQ(count("--- End: Stage"), banners);
   // Elapsed time is measured from the end of the line before: together no more than the run.
   EXPECT_LE(elapsedSum, took + 5);
 }
